The class system tests clean up from a fixed list of four names, so a test that registers any other class must also extend that list. If it does not, the entry stays in the dictionary for later tests. Make the fixture clean up whatever a test registers through it. On that basis, cover application class behaviour that is untested today: registration with default arguments, chains of several application classes, a parent that arrives after a failed build, the nearest protocol extension winning, and deleting an already retired descriptor. Existing checks must keep their strength.

The weakness is in the fixture. Its `TearDown` loops over four literals, `Sample`, `SampleChild`, `Orphan` and `KrRxObjectExtension`, looks each one up with `classNamed` and passes the result to `deleteAcRxClass`. The comment above the helpers states the consequence: entries stay after a test body ends, and a test that registers a further name has to add it to that list. The rule is kept by memory alone, because nothing fails in the test that forgets it.

Suppose a test registers `SampleBase` today. At teardown the loop looks up its four names, deletes those it finds and never asks for `SampleBase`. The entry remains, and a later test that registers `SampleBase` gets null and a recorded abort, because a name already in the dictionary is refused. The failure then appears in a test that did nothing wrong.

This matters now because the behaviour I want to cover needs more classes. The present tests use at most two application classes in one body. A chain of three, or two protocols side by side, needs new names, and each would mean another entry in the shared list. So I fix the cleanup first and write the new cases on top of it.

The simplest alternative is to lengthen the list. It would work for these cases, but it keeps the separation between the place that registers a name and the place that cleans it up, which is the actual cause. Another option is to compare the dictionary with a snapshot from before the test and delete whatever is new. That would also sweep up entries the test did not make itself, and it would hide where they come from. Recording each class when it is registered is more direct.

I therefore give the fixture a `registerClass` member that calls `newAcRxClass` and keeps the returned descriptor in a vector. It is a template that forwards its trailing arguments, so the default values stay where `newAcRxClass` declares them and are not repeated in the test. The registration with 31, 8, 893, `makeSample`, `SAMPLE` and `Rotana` still passes all eight arguments, and the journal line expected there is unaffected.

A refused registration needs care. When `Sample` is registered a second time, `newAcRxClass` returns null, and `registerClass` returns that null without storing it. The entry in the dictionary belongs to the first call, which is already remembered. I also add a check that the first descriptor keeps the parent `AcRxObject` after the refusal, since the second call names `AcDbObject` and could in principle overwrite it.

Cleanup goes through the vector from the last class registered to the first. I store descriptors and not names because a deleted descriptor stays readable, so the loop can ask `isDeleted()` and skip a class that the test has already deleted itself. Storing names would work too, but then a name registered twice, with a deletion in between, would appear twice in the record, and the second lookup would give null.

The old loop had one useful side effect: it passed null to `deleteAcRxClass` for every name that a test had not registered, so it exercised that case on each teardown. The new loop never passes null. To keep this check, the deletion test now calls `deleteAcRxClass(nullptr)` explicitly and compares the dictionary's `numEntries()` before and after, which also makes the expectation easier to find.

I put the cleanup in its own function, `deleteRegisteredClasses`, and let `TearDown` call it before `HostTest::TearDown()`, so the order relative to the base fixture is kept. A separate function also lets a test call it and inspect the result. That test registers three classes, deletes the middle one by hand, runs the cleanup, and expects all three to be deleted and the entry count to be back at its starting value.

The default arguments need a case of their own because the existing registration test supplies every value. A class registered with only a name and a parent should report 0 for the two version numbers and the proxy flags. It has no pseudo-constructor, so `create()` should give null. I leave `dxfName()` and `appName()` out of this test, because the header does not say whether an omitted name reads back as null or as an empty string.

The existing hierarchy test has one unresolved link, from `SampleChild` to `Sample`. The new chain registers `SampleLeaf` first, then `Sample`, then `SampleChild`, so the leaf arrives before its parent and the middle class arrives after its own. After `acrxBuildClassHierarchy` the links must run from `SampleLeaf` to `SampleChild` to `Sample` to `AcDbEntity`. I also check that a class counts as derived from itself and that derivation does not run downwards or sideways to `AcDbCurve`.

The failed build deserves a continuation as well. `Orphan` names `SampleBase` as its parent before that class exists, so the first build records one abort and the parent stays null. Once `SampleBase` is registered, the next build should link the two, and the abort count should still be 1. This follows from the documented rule that the build links every class to its parent by name, and it shows that an earlier failure does not fix the orphan's state.

For protocol extensions, the present test puts an extension on `AcDbCurve` alone, so an upward search that returned the topmost extension would pass as well as one that returns the nearest. In the new test `SampleBase` carries `general` and `Sample` carries `special`. `SampleChild` must first find `general`, then `special` once it is added, and `general` again after `special` is taken off. A second protocol class on `Sample` holds a third object, so removing one protocol's extension must leave the other in place. All three extension objects live on the stack, so the test takes each of them off before it ends.

The deletion test gains one more case. After `Sample` is deleted and registered again, the old descriptor and the new one share a name. Deleting the old one once more must not remove the new entry, because `deleteAcRxClass` is documented to remove a class only when it is the registered one. An implementation that removed by name alone would pass the present checks and fail this one, since `classNamed(L"Sample")` would become null where `again` is expected.

@@ -2,6 +2,8 @@
 // building the hierarchy, protocol extensions and the system registry.
 #include "common/host_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using krs::test::HostTest;
@@ -9,9 +11,9 @@
 // These tests work on the host's class dictionary: classNamed looks a name up there and casts the
 // entry, newAcRxClass adds an entry and deleteAcRxClass takes one away. Sample is a compiled class
 // whose desc() follows the entry registered under its name, so a test can compare the descriptor
-// with the dictionary. Entries stay after a test body ends, so the fixture's TearDown deletes the
-// names registered here before the base fixture's own teardown. A test that registers a further
-// name has to add it to that list.
+// with the dictionary. Entries stay after a test body ends, so a test registers its classes with
+// the fixture's registerClass, which remembers them; TearDown deletes them before the base
+// fixture's own teardown.
 AcRxClass* classNamed(const wchar_t* name) {
     return AcRxClass::cast(acrxClassDictionary()->at(name));
 }
@@ -30,13 +32,33 @@
 
 class ClassSystem : public HostTest {
 protected:
+    // Hands its arguments on to newAcRxClass, whose own defaults stand for those left out. A refused
+    // registration gives null and is not remembered: the entry of that name is an earlier one.
+    template <class... Rest>
+    AcRxClass* registerClass(const wchar_t* name, const wchar_t* parent, Rest... rest) {
+        AcRxClass* cls = newAcRxClass(name, parent, rest...);
+        if (cls)
+            registered_.push_back(cls);
+        return cls;
+    }
+
+    // Last registered first. A test may have deleted a class itself; its descriptor stays readable,
+    // so it can still be asked here.
+    void deleteRegisteredClasses() {
+        for (auto cls = registered_.rbegin(); cls != registered_.rend(); ++cls) {
+            if (!(*cls)->isDeleted())
+                deleteAcRxClass(*cls);
+        }
+        registered_.clear();
+    }
+
     void TearDown() override {
-        // A test registers two of these names at most, so classNamed gives null for the others and
-        // deleteAcRxClass has to accept null.
-        for (const wchar_t* name : {L"Sample", L"SampleChild", L"Orphan", L"KrRxObjectExtension"})
-            deleteAcRxClass(classNamed(name));
+        deleteRegisteredClasses();
         HostTest::TearDown();
     }
+
+private:
+    std::vector<AcRxClass*> registered_;
 };
 
 TEST_F(ClassSystem, HostClassesHaveTheirParents) {
@@ -106,7 +128,7 @@
 TEST_F(ClassSystem, RegistersApplicationClassesWithTheirData) {
     // The three numbers differ from one another, so two arguments stored in each other's place
     // would fail the checks below.
-    AcRxClass* cls = newAcRxClass(L"Sample", L"AcDbCurve", 31, 8, 893, makeSample, L"SAMPLE", L"Rotana");
+    AcRxClass* cls = registerClass(L"Sample", L"AcDbCurve", 31, 8, 893, makeSample, L"SAMPLE", L"Rotana");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(Sample::desc(), cls);
     EXPECT_STREQ(cls->name(), L"Sample");
@@ -128,12 +150,24 @@
     EXPECT_JOURNAL(hostJournal({"newAcRxClass"}), {"newAcRxClass(Sample, AcDbCurve, 31, 8, 893)"});
 }
 
+TEST_F(ClassSystem, AClassRegisteredWithoutDataHasTheDefaults) {
+    AcRxClass* cls = registerClass(L"Sample", L"AcDbObject");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->dwgVersion(), 0);
+    EXPECT_EQ(cls->maintenanceVersion(), 0);
+    EXPECT_EQ(cls->proxyFlags(), 0);
+    // Without a factory the class is registered all the same, but it cannot make objects.
+    EXPECT_EQ(cls->constructor(), nullptr);
+    EXPECT_EQ(cls->create(), nullptr);
+}
+
 TEST_F(ClassSystem, ASecondClassOfOneNameIsRefusedWithAnAbort) {
-    AcRxClass* first = newAcRxClass(L"Sample", L"AcRxObject");
+    AcRxClass* first = registerClass(L"Sample", L"AcRxObject");
     // The name alone decides: a different parent does not make it another class. The refused call
     // returns null and leaves the first entry in place.
-    EXPECT_EQ(newAcRxClass(L"Sample", L"AcDbObject"), nullptr);
+    EXPECT_EQ(registerClass(L"Sample", L"AcDbObject"), nullptr);
     EXPECT_EQ(classNamed(L"Sample"), first);
+    EXPECT_EQ(first->myParent(), classNamed(L"AcRxObject"));
     // The host records an abort in a list instead of ending the process, so the test can go on and
     // read the message.
     ASSERT_EQ(cadhost::aborts().size(), 1u);
@@ -141,11 +175,11 @@
 }
 
 TEST_F(ClassSystem, TheHierarchyLinksParentsRegisteredLater) {
-    AcRxClass* child = newAcRxClass(L"SampleChild", L"Sample");
+    AcRxClass* child = registerClass(L"SampleChild", L"Sample");
     // Registration alone does not fail on an unknown parent; the link stays null until
     // acrxBuildClassHierarchy runs.
     EXPECT_EQ(child->myParent(), nullptr);
-    AcRxClass* parent = newAcRxClass(L"Sample", L"AcDbEntity");
+    AcRxClass* parent = registerClass(L"Sample", L"AcDbEntity");
     acrxBuildClassHierarchy();
     EXPECT_EQ(child->myParent(), parent);
     // The whole chain is joined: SampleChild to Sample to AcDbEntity.
@@ -153,8 +187,26 @@
     EXPECT_TRUE(cadhost::aborts().empty());
 }
 
+TEST_F(ClassSystem, ALongerChainIsLinkedWhenItsClassesComeOutOfOrder) {
+    // The leaf comes before its parent, the middle class after its own.
+    AcRxClass* leaf = registerClass(L"SampleLeaf", L"SampleChild");
+    AcRxClass* top = registerClass(L"Sample", L"AcDbEntity");
+    AcRxClass* middle = registerClass(L"SampleChild", L"Sample");
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(leaf->myParent(), middle);
+    EXPECT_EQ(middle->myParent(), top);
+    EXPECT_EQ(top->myParent(), classNamed(L"AcDbEntity"));
+    // A class counts as derived from itself and from all above it, not from those below or beside it.
+    EXPECT_TRUE(leaf->isDerivedFrom(leaf));
+    EXPECT_TRUE(leaf->isDerivedFrom(top));
+    EXPECT_TRUE(leaf->isDerivedFrom(classNamed(L"AcDbObject")));
+    EXPECT_FALSE(top->isDerivedFrom(leaf));
+    EXPECT_FALSE(leaf->isDerivedFrom(classNamed(L"AcDbCurve")));
+    EXPECT_TRUE(cadhost::aborts().empty());
+}
+
 TEST_F(ClassSystem, AMissingParentAbortsTheBuildButTheHostGoesOn) {
-    newAcRxClass(L"Orphan", L"NoSuchParent");
+    registerClass(L"Orphan", L"NoSuchParent");
     acrxBuildClassHierarchy();
     ASSERT_EQ(cadhost::aborts().size(), 1u);
     EXPECT_NE(cadhost::aborts()[0].find(L"NoSuchParent"), std::wstring::npos);
@@ -162,8 +214,35 @@
     EXPECT_EQ(cadhost::aborts().back(), L"Class mismatch");
 }
 
+TEST_F(ClassSystem, AParentRegisteredAfterAFailedBuildIsLinkedByTheNextOne) {
+    AcRxClass* orphan = registerClass(L"Orphan", L"SampleBase");
+    acrxBuildClassHierarchy();
+    ASSERT_EQ(cadhost::aborts().size(), 1u);
+    EXPECT_EQ(orphan->myParent(), nullptr);
+    AcRxClass* late = registerClass(L"SampleBase", L"AcDbObject");
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(orphan->myParent(), late);
+    EXPECT_TRUE(orphan->isDerivedFrom(classNamed(L"AcDbObject")));
+    // The only abort is still that of the first build.
+    EXPECT_EQ(cadhost::aborts().size(), 1u);
+}
+
+TEST_F(ClassSystem, TheFixtureDeletesTheClassesItRegistered) {
+    const uint32_t entries = acrxClassDictionary()->numEntries();
+    AcRxClass* top = registerClass(L"Sample", L"AcDbObject");
+    AcRxClass* middle = registerClass(L"SampleChild", L"Sample");
+    AcRxClass* leaf = registerClass(L"SampleLeaf", L"SampleChild");
+    // One that the test deletes itself must not upset the cleanup of the others.
+    deleteAcRxClass(middle);
+    deleteRegisteredClasses();
+    EXPECT_TRUE(top->isDeleted());
+    EXPECT_TRUE(middle->isDeleted());
+    EXPECT_TRUE(leaf->isDeleted());
+    EXPECT_EQ(acrxClassDictionary()->numEntries(), entries);
+}
+
 TEST_F(ClassSystem, DeletedClassesLeaveTheDictionaryAndStayReadable) {
-    AcRxClass* cls = newAcRxClass(L"Sample", L"AcDbObject");
+    AcRxClass* cls = registerClass(L"Sample", L"AcDbObject");
     EXPECT_EQ(Sample::desc(), cls);
     deleteAcRxClass(cls);
     // The descriptor is read after its deletion, so the host has to keep its memory; code that
@@ -173,8 +252,18 @@
     EXPECT_EQ(classNamed(L"Sample"), nullptr);
     EXPECT_EQ(Sample::desc(), nullptr);
     // Deletion frees the name, so this is not refused as a duplicate.
-    AcRxClass* again = newAcRxClass(L"Sample", L"AcDbObject");
+    AcRxClass* again = registerClass(L"Sample", L"AcDbObject");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Sample::desc(), again); // the cached descriptor is looked up anew
+    // The old descriptor has the same name but is not the registered one, so deleting it once more
+    // leaves the new entry alone.
+    deleteAcRxClass(cls);
+    EXPECT_EQ(classNamed(L"Sample"), again);
+    EXPECT_FALSE(again->isDeleted());
+    // Null is accepted and takes nothing away.
+    const uint32_t entries = acrxClassDictionary()->numEntries();
+    deleteAcRxClass(nullptr);
+    EXPECT_EQ(acrxClassDictionary()->numEntries(), entries);
 }
 
 TEST_F(ClassSystem, AHostClassRemovedFromTheDictionaryCanBePutBack) {
@@ -187,8 +276,8 @@
 }
 
 TEST_F(ClassSystem, ProtocolExtensionsAreFoundThroughParents) {
-    AcRxClass* protocol = newAcRxClass(L"KrRxObjectExtension", L"AcRxObject");
-    AcRxClass* sample = newAcRxClass(L"Sample", L"AcDbCurve");
+    AcRxClass* protocol = registerClass(L"KrRxObjectExtension", L"AcRxObject");
+    AcRxClass* sample = registerClass(L"Sample", L"AcDbCurve");
     // The class keeps the address of an extension, not a copy. Both extensions live on this stack,
     // so they must be off the class before the test ends: addX swaps out the first and delX takes
     // off the second.
@@ -211,6 +300,36 @@
     EXPECT_EQ(curve->delX(protocol), nullptr);
 }
 
+TEST_F(ClassSystem, TheNearestExtensionOfAProtocolWins) {
+    AcRxClass* protocol = registerClass(L"KrRxObjectExtension", L"AcRxObject");
+    AcRxClass* otherProtocol = registerClass(L"KrRxOtherExtension", L"AcRxObject");
+    AcRxClass* top = registerClass(L"SampleBase", L"AcDbEntity");
+    AcRxClass* middle = registerClass(L"Sample", L"SampleBase");
+    AcRxClass* leaf = registerClass(L"SampleChild", L"Sample");
+    // These live on the stack, so each one is taken off its class again below.
+    Sample general;
+    Sample special;
+    Sample unrelated;
+    EXPECT_EQ(top->addX(protocol, &general), nullptr);
+    EXPECT_EQ(leaf->queryX(protocol), &general);
+    // Sample's own extension hides the one above it, for Sample and for the class below.
+    EXPECT_EQ(middle->addX(protocol, &special), nullptr);
+    EXPECT_EQ(leaf->queryX(protocol), &special);
+    EXPECT_EQ(middle->getX(protocol), &special);
+    EXPECT_EQ(top->queryX(protocol), &general);
+    Sample object;
+    EXPECT_EQ(object.x(protocol), &special);
+    // Each protocol has a place of its own on the class.
+    EXPECT_EQ(middle->addX(otherProtocol, &unrelated), nullptr);
+    EXPECT_EQ(middle->delX(protocol), &special);
+    EXPECT_EQ(leaf->queryX(otherProtocol), &unrelated);
+    // With the nearer one gone, the one above is found again.
+    EXPECT_EQ(leaf->queryX(protocol), &general);
+    EXPECT_EQ(middle->delX(otherProtocol), &unrelated);
+    EXPECT_EQ(top->delX(protocol), &general);
+    EXPECT_EQ(leaf->queryX(protocol), nullptr);
+}
+
 TEST_F(ClassSystem, TheRegistryNamesTheEditorAndCommandStackOfTheProfile) {
     // Changing the profile replaces the registry keys as well as the stack's name: a lookup under
     // the other profile's key gives null.
